The dash, hatch and metafile tests look at too little of what they name. Pen styles are drawn only from left to right in the style table, a hatch case compares a single row of a filled square, and the metafile test records one pen style with one hatch in transparent mode. A style that miscounts upwards or on a slope, or a hatch wrong on an unread row, could pass. Please cover the four dash styles in all eight directions and on a shallow slope, whole hatched rectangles off the grid, and each dash style with each hatch through a metafile, in both background modes.

The style table draws with `MoveTo(wide_, 0, 5)` and `LineTo(wide_, 60, 5)` and reads row 5 back. That pins the run lengths well, but only for a line going right. `gdi.h` promises more: the runs are counted in steps of the line's major axis, and each `LineTo` starts the pattern afresh. A rasteriser that swaps the end points of a line so that it always goes right or down would still pass this table, although the pattern would then start at the wrong end.

The hatch loop has a similar limit. It fills a 16 by 16 square at the origin and compares `row(wide_, c.y, 0, 15)`, so each case looks at one row and ignores the other fifteen. A diagonal that does not shift from row to row can agree with its case on the chosen row and be wrong on most of the others. The square also starts at (0, 0), so these cases cannot tell a pattern aligned on the device from one aligned on the rectangle.

The metafile test records one drawing: a `PS_DASHDOT` pen, an `HS_DIAGCROSS` brush and `TRANSPARENT` mode. The only pixel it checks against a fixed expectation is (9, 15), a gap of the line. If the recorder lost the background colour, or mapped another style or hatch number wrongly, this test would say nothing.

All three gaps have the same cause: the expected values are sampled by hand, so covering more means writing more strings. I prefer to derive the expectations from the definitions in `gdi.h`. A small helper, `steps`, repeats the period of a style and cuts it to the wanted length. The hatches need only the four modulo conditions and their two combinations.

Computed expectations carry a risk, because a mistake in the formula could match the same mistake in the rasteriser. For that reason the handwritten strings in the two tables stay exactly as they are. They anchor the run lengths and the sampled hatch rows independently, and the computed pictures extend the same definitions over more pixels.

Both table loops contain the same few lines that turn the expected red gaps into white ones for `TRANSPARENT` mode. The new cases need that conversion four more times, so it becomes one function, `in_mode`, and both loops use it. The comparisons in the loops keep their meaning: `OPAQUE` leaves the string alone, and `TRANSPARENT` replaces each 'r' with '.'.

For directions I want a bitmap with room on all sides, and `clear()` only knows `wide_` at 64 by 16. An overload that takes a DC and its size lets the new test use a 64 by 64 bitmap, and the existing `clear()` forwards to it with the old values. The metafile test uses the same overload to wipe its playback DC between rounds.

The direction test starts at (31, 31) and goes thirty steps each way, so the end points have coordinates 1, 31 or 61 and all lie inside the bitmap. Thirty steps are more than one full period of every dash style, the longest period being 24, so each style has to wrap round. Take `PS_DOT` straight up. The pixels at y 31, 30 and 29 must be black and those at 28, 27 and 26 must be red in `OPAQUE` mode, and so on. The pixel at (31, 1) stays white because `LineTo` leaves out its last pixel. Nothing in the present table draws that line; with the new test, a pattern counted from the far end fails on its first pixels.

Horizontal, vertical and 45 degree lines cannot show which axis is counted, because every step there moves one pixel along the longer axis. So each style also draws a line from (0, 20) to (60, 40), which has sixty steps in x and rises only a third as fast. I do not want to fix the row of each pixel, since the header does not state the rounding. The test therefore asks only whether each column holds a black pixel. For `PS_DASH` the answer must be 18 columns black, 6 white, 18 black, 6 white and 12 black. A rasteriser that counted pixels by true length along the slope would give shorter runs of columns.

That check looks only for black and so holds in either mode, but I want the DC in `TRANSPARENT` mode, so that gaps stay white. The mode loop ends with `TRANSPARENT`, but I would rather not depend on the order of a list, so the test sets the mode again before drawing the slope.

The hatch test fills the rectangle from (3, 2) to (61, 15), which starts off the 8 by 8 grid in both directions, and compares the whole 64 by 16 picture. Pixels outside must stay white, which also checks that the right and bottom edges are exclusive. With `HS_BDIAGONAL` in `OPAQUE` mode, the pixel (3, 2) gives 3 + 2 = 5 and must be red, while (5, 2) gives 7 and must be black. A pattern anchored at the rectangle's corner would put its lines elsewhere and fail. The present cases never look at such a rectangle, because their square starts at the origin.

For the metafile I let the drawing function take the style, the hatch and the mode, and go through four styles, six hatches and two modes, which makes 48 small pictures. Testing pens and brushes separately would need fewer, but the rectangle uses both at once and the pictures are tiny. A green background colour is set as well, because `OPAQUE` gaps in the default colour would probably be indistinguishable from the white bitmap. The header names regions as the thing that is not recorded, so I expect `SetBkColor` to be recorded like the other state calls.

Comparing `played` with `wide_` alone is not enough, since a fault shared by both paths would cancel out. The line at y 15 lies below the rectangle, so its 64 pixels can be checked against `steps` directly, with black read as blue and red as green. For `PS_DASHDOT` in `TRANSPARENT` mode, x 0 to 8 are blue and x 9 is white, so the check on (9, 15) is kept as part of a stricter one. Each round deletes its metafile, and the objects are released inside the drawing function, so the fixture's object counts should still come back to where they started.

Since many cases now run inside loops, each one needs a trace that tells which it was. I follow the tables, which build a number from the case's values, and combine the style with the direction or the hatch and the mode. Nothing in the platform has to change. The tests should pass as long as the code keeps what the header states, and a failure points at a specific style, direction or hatch.

@@ -19,6 +19,29 @@
   return s;
 }
 
+// The first n steps of a pen style one pixel wide over a red background, from
+// the run lengths that gdi.h gives.
+std::string steps(int style, size_t n) {
+  std::string period = "#";  // solid
+  if (style == PS_DASH) period = runs({{18, '#'}, {6, 'r'}});
+  if (style == PS_DOT) period = runs({{3, '#'}, {3, 'r'}});
+  if (style == PS_DASHDOT) period = runs({{9, '#'}, {6, 'r'}, {3, '#'}, {6, 'r'}});
+  if (style == PS_DASHDOTDOT)
+    period = runs({{9, '#'}, {3, 'r'}, {3, '#'}, {3, 'r'}, {3, '#'}, {3, 'r'}});
+  std::string s;
+  while (s.size() < n) s += period;
+  return s.substr(0, n);
+}
+
+// What a background mode makes of pixels expected over a red background:
+// TRANSPARENT leaves the red ones white.
+std::string in_mode(std::string want, int mode) {
+  if (mode == TRANSPARENT)
+    for (char &ch : want)
+      if (ch == 'r') ch = '.';
+  return want;
+}
+
 class GdiStyleTest : public GdiTest {
  protected:
   void SetUp() override {
@@ -29,9 +52,10 @@
     free_dc(wide_, wide_bm_, wide_old_);
     GdiTest::TearDown();
   }
-  void clear() {
-    RECT r{0, 0, 64, 16};
-    FillRect(wide_, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  void clear() { clear(wide_, 64, 16); }
+  static void clear(HDC dc, int w, int h) {
+    RECT r{0, 0, w, h};
+    FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
   }
   HDC wide_ = 0;
   HBITMAP wide_bm_ = 0;
@@ -67,11 +91,7 @@
       SetBkMode(wide_, mode);
       MoveTo(wide_, 0, 5);
       LineTo(wide_, 60, 5);
-      std::string want = c.opaque;
-      if (mode == TRANSPARENT)
-        for (char &ch : want)
-          if (ch == 'r') ch = '.';
-      EXPECT_EQ(row(wide_, 5, 0, 59), want);
+      EXPECT_EQ(row(wide_, 5, 0, 59), in_mode(c.opaque, mode));
       if (c.width == 1) {
         EXPECT_EQ(row(wide_, 5, 60, 63), "....");
       }
@@ -79,6 +99,49 @@
     SelectObject(wide_, old);
     DeleteObject(pen);
   }
+}
+
+TEST_F(GdiStyleTest, DashStylesCountTheStepsOfTheMajorAxisInEveryDirection) {
+  HBITMAP bm = 0;
+  HGDIOBJ old_bm = 0;
+  HDC dc = make_dc(64, 64, &bm, &old_bm);
+  SetBkColor(dc, RGB(255, 0, 0));
+  for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    HPEN pen = CreatePen(style, 1, RGB(0, 0, 0));
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    // Thirty steps from (31, 31) each way; the end point is left out.
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      SetBkMode(dc, mode);
+      for (int dir = 0; dir < 9; ++dir) {
+        const int dx = dir % 3 - 1, dy = dir / 3 - 1;
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE(style * 100 + dir * 10 + mode);
+        clear(dc, 64, 64);
+        MoveTo(dc, 31, 31);
+        LineTo(dc, 31 + 30 * dx, 31 + 30 * dy);
+        std::string got;
+        for (int i = 0; i <= 30; ++i) got += code(GetPixel(dc, 31 + i * dx, 31 + i * dy));
+        EXPECT_EQ(got, in_mode(steps(style, 30), mode) + ".");
+      }
+    }
+    // A shallow line takes one step per column, whatever row it is in.
+    SCOPED_TRACE(style);
+    SetBkMode(dc, TRANSPARENT);
+    clear(dc, 64, 64);
+    MoveTo(dc, 0, 20);
+    LineTo(dc, 60, 40);
+    std::string columns;
+    for (int x = 0; x < 60; ++x) {
+      char seen = '.';
+      for (int y = 0; y < 64; ++y)
+        if (code(GetPixel(dc, x, y)) == '#') seen = '#';
+      columns += seen;
+    }
+    EXPECT_EQ(columns, in_mode(steps(style, 60), TRANSPARENT));
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+  }
+  free_dc(dc, bm, old_bm);
 }
 
 TEST_F(GdiStyleTest, StyleRunsOnAlongPolylinesAndOutlinesAndRestartsAtEachLineTo) {
@@ -133,11 +196,7 @@
       SetBkMode(wide_, mode);
       RECT r{0, 0, 16, 16};
       FillRect(wide_, &r, b);
-      std::string want = c.opaque;
-      if (mode == TRANSPARENT)
-        for (char &ch : want)
-          if (ch == 'r') ch = '.';
-      EXPECT_EQ(row(wide_, c.y, 0, 15), want);
+      EXPECT_EQ(row(wide_, c.y, 0, 15), in_mode(c.opaque, mode));
     }
     DeleteObject(b);
   }
@@ -154,6 +213,33 @@
   SelectObject(wide_, old_brush);
   DeleteObject(v);
   EXPECT_EQ(CreateHatchBrush(6, 0), HBRUSH(0));
+}
+
+TEST_F(GdiStyleTest, EveryHatchCoversAWholeRectangleOffTheGrid) {
+  const RECT r{3, 2, 61, 15};
+  SetBkColor(wide_, RGB(255, 0, 0));
+  for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+    SCOPED_TRACE(style);
+    std::string opaque;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool h = y % 8 == 0, v = x % 8 == 0;
+        const bool f = (x - y) % 8 == 0, b = (x + y) % 8 == 7;
+        const bool line[] = {h, v, f, b, h || v, f || b};  // by HS_ number
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        opaque += !inside ? '.' : line[style] ? '#' : 'r';
+      }
+      opaque += '\n';
+    }
+    HBRUSH brush = CreateHatchBrush(style, RGB(0, 0, 0));
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      clear();
+      SetBkMode(wide_, mode);
+      FillRect(wide_, &r, brush);
+      EXPECT_EQ(picture(wide_, 64, 16), in_mode(opaque, mode));
+    }
+    DeleteObject(brush);
+  }
 }
 
 TEST_F(GdiStyleTest, ClipRegionsOfEveryShapeClipDrawing) {
@@ -213,11 +299,12 @@
 
 TEST_F(GdiStyleTest, StylesAndHatchesSurviveAMetafile) {
   // The same drawing directly and through a recorded metafile.
-  auto draw = [](HDC dc) {
-    HPEN pen = CreatePen(PS_DASHDOT, 1, RGB(0, 0, 255));
-    HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 0));
+  auto draw = [](HDC dc, int style, int hatch, int mode) {
+    HPEN pen = CreatePen(style, 1, RGB(0, 0, 255));
+    HBRUSH brush = CreateHatchBrush(hatch, RGB(255, 0, 0));
     HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, brush);
-    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, mode);
+    SetBkColor(dc, RGB(0, 255, 0));
     Rectangle(dc, 2, 2, 60, 14);
     MoveTo(dc, 0, 15);
     LineTo(dc, 64, 15);
@@ -226,19 +313,29 @@
     DeleteObject(pen);
     DeleteObject(brush);
   };
-  draw(wide_);
   HDC played = 0;
   HBITMAP played_bm = 0;
   HGDIOBJ played_old = 0;
   played = make_dc(64, 16, &played_bm, &played_old);
-  HDC rec = CreateMetaFile(nullptr);
-  draw(rec);
-  HMETAFILE mf = CloseMetaFile(rec);
-  ASSERT_NE(mf, HMETAFILE(0));
-  EXPECT_TRUE(PlayMetaFile(played, mf));
-  EXPECT_TRUE(DeleteMetaFile(mf));
-  EXPECT_TRUE(same_pixels(wide_, played, 64, 16));
-  EXPECT_EQ(code(GetPixel(played, 9, 15)), '.');  // a gap of the dash-dot
+  for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch)
+      for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(style * 100 + hatch * 10 + mode);
+        clear();
+        clear(played, 64, 16);
+        draw(wide_, style, hatch, mode);
+        HDC rec = CreateMetaFile(nullptr);
+        draw(rec, style, hatch, mode);
+        HMETAFILE mf = CloseMetaFile(rec);
+        ASSERT_NE(mf, HMETAFILE(0));
+        EXPECT_TRUE(PlayMetaFile(played, mf));
+        EXPECT_TRUE(DeleteMetaFile(mf));
+        EXPECT_TRUE(same_pixels(wide_, played, 64, 16));
+        // The line below the rectangle: blue runs, green or untouched gaps.
+        std::string line = in_mode(steps(style, 64), mode);
+        for (char &ch : line) ch = ch == '#' ? 'b' : ch == 'r' ? 'g' : ch;
+        EXPECT_EQ(row(played, 15, 0, 63), line);
+      }
   free_dc(played, played_bm, played_old);
 }
 
